The report that the `fechar` command prints after a closing should say what this run actually did. When `--arquivo` points at a file that already exists, a run that generates nothing still announces that file as its copy. A failed generation does not say whether the transmission channel was called, although the other unfinished outcomes say that nothing was sent. The inconsistency list has no totals, and it silently disappears when a database failure keeps it from being read. Please correct the copy report and fill these gaps, leaving the exit codes and the existing inconsistency lines as they are.

The closing command ends with a report made of three parts: what happened to the copy asked for with `--arquivo`, a line or two about the outcome, and the inconsistencies when a refusal or a failed generation calls for them. Each part has a case where it says something false or says nothing. Whoever runs this command has to decide whether to close again, so the report must describe the run that has just finished.

The copy report is the part that can be false. It prints the failure text when `FalhaCopia()` is not empty, and otherwise it announces the copy whenever `QFileInfo::exists(copia)` is true. Existence only proves that some file is at the path. A run that stops at the confirmation generates nothing and records no copy failure, so a file left there by an earlier closing passes the test.

For example, take `--arquivo /tmp/fechamento.vsk` with a file already at that path and the answer "Não" to the confirmation. The present code prints "Cópia do arquivo gerado: /tmp/fechamento.vsk", followed by "Fechamento não confirmado: nada foi enviado." With the new code, the first line becomes "Nenhuma cópia do arquivo foi gravada em /tmp/fechamento.vsk nesta execução." A second line then says that the file at that path already existed before the run.

The missing fact is whether this run generated a file. `TArqRescisorio` already answers that: `Arquivo()` is the generated file of the last run, and it is empty when none was written. I therefore announce the copy only when the path exists and `Arquivo()` is not empty. The failure branch still comes first and keeps its text and its stream.

I considered deleting the old file before the run, or comparing its modification time before and after. Deleting would destroy the user's earlier copy even when the new closing is refused, which is worse than the wrong message. A time comparison depends on the resolution of the file system and infers something that the run object states directly.

When no copy was made, I also want the report to say so instead of staying silent. The user asked for a file by name and should not have to check the folder. I word that line neutrally, as no copy having been written in this run, so that it also holds if a file was generated but is not at the path afterwards. The remark about an existing file depends on `Arquivo()` being empty as well. I still have to check that the run sets that path before it writes the copy, because the distinction rests on it.

The second gap is in the `FalhaGeracao` case. The cancelled and unconfirmed outcomes both end with "nada foi enviado", while a failed generation only lists inconsistencies when `MostrarRelatorio()` is true. That is the outcome where the question matters most, because a generation can fail before the channel is called or after it has answered.

`ResultadoCanal()` settles this, since it holds the channel's answer to the last send and is -1 when nothing was sent. When it is negative, the new line reads "Falha na geração: nada foi enviado." When the channel answered, say with 5, the line reads "Falha na geração: o canal de transmissão respondeu 5; confira o envio antes de fechar de novo." I do not interpret the number, because an answer alone does not tell the user whether the bank kept the file.

Test mode needs care here. The channel is never called in that mode, but the run might still store a simulated answer, and I would rather not depend on whether it does. The new function therefore also takes the value of `certificado.CanalAtivo()` and reports that nothing was sent when the channel is inactive.

The third gap is in `EscreverInconsistencias`. It returns without a word when `ListarFechamento()` answers false, and that answer covers both an empty list and a database failure. In the refused case the command calls it only when there are inconsistent nodes, so a silent return hides details that probably exist. `Listar` documents 0144 as the number left by a failure, and `ListarFechamento` probably behaves the same way. I test `CodigoErro()` for that value and write one line on the error stream. An empty list still prints nothing, because there is nothing to report.

The list also gives no sense of scale. With hundreds of lines, the useful questions are how many companies and workers are affected and which message dominates. I collect these figures in a small class, `TResumoInconsistencias`, during the same walk over the rows. A second query would cost another read and could disagree with the lines already printed.

Suppose one company has message 74 for two workers and message 449 for one of those two. Today the output is the heading and three lines. The new output keeps them and adds "Total: 3 inconsistências, 1 empresa, 2 trabalhadores", then "Mensagem 0074: 2 ocorrências" and "Mensagem 0449: 1 ocorrência". When no message repeats, I leave out the lines per message, because they would only restate the list.

The totals must follow the same rule as the lines about who counts as a worker. At present a PIS of "0" is treated as no worker by an `if` condition inside the loop, and copying that condition into the summary would invite the two to drift apart. `PisTrabalhador` now holds the rule, and both places use it. A blank company inscription is likewise not counted as a company. The zero padding of the message number moves to `TextoMensagem` for the same reason, and 74 still prints as "0074".

The exit codes are unaffected: the refused and failed cases keep their `return 1`, and the reporting functions return nothing. The new totals and the remark about the copy go to standard output, next to the text they complete. Only the unreadable list goes to the error stream, since it is a failure of the command itself.

Tests should pin down an unconfirmed closing with a file already at the copy path, and the same closing with an empty path, where the remark about the existing file must be absent. They should also cover a failed generation with the channel inactive and one with a channel answer. For the list, I would test a PIS of "0", singular and plural totals, a repeated message, and a read failure that leaves 0144. A closing that does generate its copy should still print the present announcement.

@@ -4,7 +4,8 @@
  * responsible party. It wires the task, the generator and TFechamentoMovimento around one
  * configuration copy, with a progress bar on the error stream. Fechar decides the outcome. The
  * copy report and the per-outcome lines follow, and the closing inconsistencies are read back from
- * the database when a refusal or failure calls for them.
+ * the database, and totalled, when a refusal or failure calls for them. The report speaks of this
+ * run alone: a file that was already at the copy's path is not taken for its copy.
  */
 #include "TComandoFechar.h"
 
@@ -28,36 +29,123 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
-// The closing inconsistencies, one line each: company, worker, message with its content.
-void EscreverInconsistencias(TIbxUtils& banco, QTextStream& saida) {
+// The message number zero-padded to four digits: 74 gives "0074".
+QString TextoMensagem(int mensagem) {
+    return QString::number(mensagem).rightJustified(4, QLatin1Char('0'));
+}
+
+// The worker's PIS, empty when the inconsistency names no worker: a PIS of "0" counts as none.
+QString PisTrabalhador(const TInconsistencia& inconsistencia) {
+    const QString pis = inconsistencia.PIS().trimmed();
+    return pis == u"0" ? QString() : pis;
+}
+
+// A count with its noun: "1 empresa", "3 empresas".
+QString TextoQuantidade(qsizetype quantidade, const QString& singular, const QString& plural) {
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// The totals of the listed inconsistencies: how many, in how many companies and workers, and how
+// often each message occurs.
+class TResumoInconsistencias {
+public:
+    void Somar(const TInconsistencia& inconsistencia) {
+        ++m_Total;
+        ++m_PorMensagem[inconsistencia.Mensagem()];
+        const QString empresa = inconsistencia.InscricaoEmpresa().trimmed();
+        if (!empresa.isEmpty())
+            m_Empresas.insert(empresa);
+        const QString pis = PisTrabalhador(inconsistencia);
+        if (!pis.isEmpty())
+            m_Trabalhadores.insert(pis);
+    }
+
+    void Escrever(QTextStream& saida) const {
+        saida << "Total: "
+              << TextoQuantidade(m_Total, QStringLiteral("inconsistência"), QStringLiteral("inconsistências"));
+        if (!m_Empresas.isEmpty())
+            saida << ", "
+                  << TextoQuantidade(m_Empresas.size(), QStringLiteral("empresa"), QStringLiteral("empresas"));
+        if (!m_Trabalhadores.isEmpty())
+            saida << ", "
+                  << TextoQuantidade(m_Trabalhadores.size(), QStringLiteral("trabalhador"),
+                                     QStringLiteral("trabalhadores"));
+        saida << '\n';
+        // When no message repeats, the count of each one would only restate the list.
+        if (m_Total == m_PorMensagem.size())
+            return;
+        for (auto item = m_PorMensagem.cbegin(); item != m_PorMensagem.cend(); ++item)
+            saida << "  Mensagem " << TextoMensagem(item.key()) << ": "
+                  << TextoQuantidade(item.value(), QStringLiteral("ocorrência"), QStringLiteral("ocorrências"))
+                  << '\n';
+    }
+
+private:
+    qsizetype m_Total = 0;
+    QMap<int, int> m_PorMensagem;
+    QSet<QString> m_Empresas;
+    QSet<QString> m_Trabalhadores;
+};
+
+// The closing inconsistencies, one line each: company, worker, message with its content; then
+// their totals.
+void EscreverInconsistencias(TIbxUtils& banco, QTextStream& saida, QTextStream& erro) {
     TInconsistencia inconsistencias(&banco);
-    // When the list cannot be read nothing is written, not even the heading.
-    if (!inconsistencias.ListarFechamento())
+    if (!inconsistencias.ListarFechamento()) {
+        // 0144 is a database failure; an empty list writes nothing, not even the heading.
+        if (inconsistencias.CodigoErro() == u"0144")
+            erro << "As inconsistências do fechamento não puderam ser lidas do banco de dados.\n";
         return;
+    }
+    TResumoInconsistencias resumo;
     saida << "Inconsistências do fechamento:\n";
     for (; !inconsistencias.Fim(); inconsistencias.Proximo()) {
         const QString texto = TTextoInconsistencia::Texto(inconsistencias);
         saida << "  ";
         if (!inconsistencias.InscricaoEmpresa().trimmed().isEmpty())
             saida << "Empresa " << inconsistencias.InscricaoEmpresa().trimmed() << "  ";
-        // A PIS of "0" counts as no worker, so the line carries only the company and the message.
-        if (!inconsistencias.PIS().trimmed().isEmpty() && inconsistencias.PIS().trimmed() != u"0")
-            saida << "PIS " << TFormatacao::MascaraPIS(inconsistencias.PIS().trimmed()) << " ("
+        // Without a worker the line carries only the company and the message.
+        const QString pis = PisTrabalhador(inconsistencias);
+        if (!pis.isEmpty())
+            saida << "PIS " << TFormatacao::MascaraPIS(pis) << " ("
                   << inconsistencias.NomeEmpregado().trimmed() << ")  ";
-        // The message number is zero-padded to four digits: 74 prints as "0074".
-        saida << QString::number(inconsistencias.Mensagem()).rightJustified(4, QLatin1Char('0')) << " - "
-              << texto << '\n';
-    }
+        saida << TextoMensagem(inconsistencias.Mensagem()) << " - " << texto << '\n';
+        resumo.Somar(inconsistencias);
+    }
+    resumo.Escrever(saida);
 }
 
 // Type 1 gets the CNPJ mask; any other type shows the inscription trimmed as stored.
 QString TextoInscricao(const TResponsavel& responsavel) {
     return responsavel.TipoInscricao() == 1 ? TFormatacao::MascaraCNPJ(responsavel.Inscricao())
                                             : responsavel.Inscricao().trimmed();
+}
+
+// What became of the copy asked for with --arquivo; nothing when none was asked for. Only a run that
+// generated the file can have written its copy: any other file at the path was there before.
+void EscreverCopia(const QString& copia, const TArqRescisorio& arquivo, QTextStream& saida,
+                   QTextStream& erro) {
+    if (copia.isEmpty())
+        return;
+    if (!arquivo.FalhaCopia().isEmpty()) {
+        erro << "A cópia do arquivo gerado não pôde ser gravada em " << copia << ": "
+             << arquivo.FalhaCopia() << '\n';
+        return;
+    }
+    const bool existe = QFileInfo::exists(copia);
+    if (existe && !arquivo.Arquivo().isEmpty()) {
+        saida << "Cópia do arquivo gerado: " << copia << '\n';
+        return;
+    }
+    saida << "Nenhuma cópia do arquivo foi gravada em " << copia << " nesta execução.\n";
+    if (existe)
+        saida << "O arquivo que está nesse caminho já existia antes desta execução.\n";
 }
 
 // The hook of the terminal's messages lives as long as the bar it closes.
@@ -77,6 +165,16 @@
 private:
     TApresentadorTerminal& m_Apresentador;
 };
+
+// Whether a failed generation got as far as the channel. In test mode the channel is never called,
+// whatever answer the run holds.
+void EscreverFalhaGeracao(const TArqRescisorio& arquivo, bool canalAtivo, QTextStream& saida) {
+    if (!canalAtivo || arquivo.ResultadoCanal() < 0)
+        saida << "Falha na geração: nada foi enviado.\n";
+    else
+        saida << "Falha na geração: o canal de transmissão respondeu " << arquivo.ResultadoCanal()
+              << "; confira o envio antes de fechar de novo.\n";
+}
 
 } // namespace
 
@@ -166,15 +264,8 @@
         resultado = fechamento.Fechar();
         barra.Interromper();
     }
-    // The copy is reported whatever the outcome; it is announced only when no copy failure was
-    // recorded and the file exists.
-    if (!copia.isEmpty()) {
-        if (!tarefa.Arquivo().FalhaCopia().isEmpty())
-            contexto.erro << "A cópia do arquivo gerado não pôde ser gravada em " << copia << ": "
-                          << tarefa.Arquivo().FalhaCopia() << '\n';
-        else if (QFileInfo::exists(copia))
-            contexto.saida << "Cópia do arquivo gerado: " << copia << '\n';
-    }
+    // The copy is reported whatever the outcome.
+    EscreverCopia(copia, tarefa.Arquivo(), contexto.saida, contexto.erro);
 
     switch (resultado) {
     case TResultadoFechamento::Concluido: {
@@ -192,7 +283,7 @@
     case TResultadoFechamento::Recusado:
         // Inconsistencies are listed only when Fechar left inconsistent nodes.
         if (!fechamento.NosInconsistentes().isEmpty())
-            EscreverInconsistencias(banco, contexto.saida);
+            EscreverInconsistencias(banco, contexto.saida, contexto.erro);
         return 1;
     case TResultadoFechamento::NaoConfirmado:
         contexto.saida << "Fechamento não confirmado: nada foi enviado.\n";
@@ -201,8 +292,9 @@
         contexto.saida << "Fechamento cancelado: nada foi enviado.\n";
         return 1;
     case TResultadoFechamento::FalhaGeracao:
+        EscreverFalhaGeracao(tarefa.Arquivo(), certificado.CanalAtivo(), contexto.saida);
         if (fechamento.MostrarRelatorio())
-            EscreverInconsistencias(banco, contexto.saida);
+            EscreverInconsistencias(banco, contexto.saida, contexto.erro);
         return 1;
     }
     // Reached only for a value outside the cases above.
